The principal components tests do not exercise standardised columns. `principalComponents` can divide each column by its standard deviation first, and `spreadsDiffer` decides when the report should ask for that, yet neither has a check here. A mistake in either would distort the scatter plot for data in mixed units while the tests still pass. Please cover the standardised components against values known by hand, in different units, with a constant column, with a missing cell and with many columns. Also cover the spread rule on both sides of its ratio, and confirm that default calls stay unstandardised.

The tests around these lines call `principalComponents` with the data alone, or with the data and a work budget. The function also takes a third argument, `standardise`, which defaults to false. These calls therefore always take the plain covariance, and what happens when the columns are divided by their standard deviations first is left unchecked. The same is true of `spreadsDiffer`, the rule that says when standardising is worthwhile.

That matters because the standardised result is the one used for mixed units. Take a first column of 1000 times -3, -1, 1, 3 and a second of -1, -3, 3, 1. With the plain covariance, the first column's variance is a million times 20/3, so the first axis lies almost entirely along it. If the standardise argument were silently ignored, the present expectations would not notice, since they never pass it.

The best check is a correlation matrix whose eigenpairs I can write down. Those two base columns both have a sum of squares of 20 and a cross product of 12, so their correlation is 0.6. The eigenvalues are then 1.6 and 0.4, on (1, 1) and (1, -1) over the square root of 2, and the total variance is 2. The scores follow as well: the first row's first score is -4 divided by the square root of 2 and by the standard deviation, about -1.095.

I run that case in three combinations of units: equal, the first column 1000 times larger, and the second 1000 times larger. The expected values are the same each time, and that is precisely what standardising promises. Equal units alone would be a weak check of the axis, because the plain covariance also has (1, 1) as its leading direction there. Its variances, about 10.67 and 2.67, and its scores would give the mistake away.

A third column holds 7 in every row. The header says that only a column with a spread is divided, so this one must stay at zero after centring. It should have no part in the first axis and add nothing to the total. A division by its zero standard deviation would instead put NaN into the result, and `EXPECT_NEAR` fails on NaN.

The sign of the first axis is fixed by making its largest part positive, and here both non-zero parts are equal and share a sign, so I can compare the components directly. For the second axis the two parts are equal in size but opposite, so rounding may decide the sign. I use `alignment` for that axis and absolute values for its scores, as the existing checks already do for the second component.

The missing cell needs more care. The existing test compares `gap` with `full`, where the column mean fills the hole, and it would be tempting to repeat that comparison with standardising on. It would not be safe, though. The filled column has one more value in its divisor, so its standard deviation may differ from the one taken over the seen cells, and the header does not say which of the two `principalComponents` uses.

So I compare `gap` with a copy of itself whose columns are multiplied by 1, 1000 and 10. NaN times 1000 is still NaN, so the same cell stays missing. Whatever divisor the standard deviation takes, it scales with the column, and the first axis and its scores must agree. The three columns are all positively correlated with one another, so the first axis has only positive parts and its sign cannot flip between the two calls.

Above `kJacobiColumns` the other solver takes over, so the standardised path deserves a case there too. Using the existing many-column data would be a poor choice: with `kJacobiColumns` at 60 it has 22 columns of t and 22 of s, and after standardising these two groups would tie for the first eigenvalue. I build data where the columns at 1 mod 10 hold s and the others hold t, each in a unit that grows with its index. That gives 58 columns of t against 7 of s, a clear leader with equal weights of 1 over the square root of 58, variance 58 and a total of 65.

For `spreadsDiffer` I use a small table of cases. Columns whose spreads are 9 times apart must give false and 11 times apart true, with the wider column tried in both positions. I avoid a ratio of exactly 10, because the two square roots may round either way and the answer would then hang on the last bit. A constant column between two that are 9 times apart must not change the answer, as constant columns are left out.

Two further cases have two missing cells in the second column. With -25 and 25 seen, the standard deviation over the seen cells is about 35.4 against about 2.58 for the first column, a ratio near 13.7, so the answer is true. If the missing cells were filled with the mean and counted, the ratio would be about 7.9 and the answer false. That makes the case sensitive to the documented rule, and -3 and 3 in the same places give the matching false.

Finally, I assert that `standardised` is false in the two existing tests that already check `jacobi`, and true in the new tests that ask for it. The flag says how the numbers were obtained, so it should agree with the argument in both directions. The opening comment should also mention the standardised columns and the rule, as it currently describes only the known axes and the eigen-solvers. The existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Principal components on data whose axes are known, and the eigen-solvers behind them on
+// Principal components on data whose axes are known, with the columns as they stand and
+// standardised, the rule that chooses between the two, and the eigen-solvers behind them on
 // matrices built from known eigenpairs, by both methods.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     const report::Components pc = report::principalComponents(data, b.work);
     EXPECT_TRUE(pc.jacobi);
     EXPECT_EQ(pc.rowStep, b.step);
+    EXPECT_FALSE(pc.standardised);
     // The sign puts the largest part positive: u itself (its first largest part is 2/3).
     for (int c = 0; c < 3; c++) EXPECT_NEAR(pc.axis[0][c], u[c], 1e-12);
     EXPECT_NEAR(alignment(pc.axis[1], {w[0], w[1], w[2]}), 1, 1e-12);
@@ -44,6 +46,33 @@
     for (int i = 0; i < 7; i++) {
       EXPECT_NEAR(pc.score[0][i], t[i], 1e-12);
       EXPECT_NEAR(std::fabs(pc.score[1][i]), std::fabs(s[i]), 1e-12);
+    }
+  }
+}
+
+TEST(Principal, standardisedColumnsGiveTheCorrelationsAxesInAnyUnits) {
+  // a and b have the correlation 12 / 20, so their correlation matrix has the eigenvalues 1.6
+  // on (1, 1) / sqrt(2) and 0.4 on (1, -1) / sqrt(2); the third column is constant.
+  const double a[4] = {-3, -1, 1, 3}, b[4] = {-1, -3, 3, 1};
+  const double h = 1 / std::sqrt(2.0), sd = std::sqrt(20.0 / 3);
+  const double first[3] = {h, h, 0}, units[3][2] = {{1, 1}, {1000, 1}, {1, 1000}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit[0] / unit[1]);
+    Matrix<double> data(4, 3, 7.0);
+    for (int i = 0; i < 4; i++) {
+      data[i][0] = unit[0] * a[i];
+      data[i][1] = unit[1] * b[i];
+    }
+    const report::Components pc = report::principalComponents(data, report::kCovarianceWork, true);
+    EXPECT_TRUE(pc.standardised);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(pc.axis[0][c], first[c], 1e-12);
+    EXPECT_NEAR(alignment(pc.axis[1], {h, -h, 0}), 1, 1e-12);
+    EXPECT_NEAR(pc.variance[0], 1.6, 1e-12);
+    EXPECT_NEAR(pc.variance[1], 0.4, 1e-12);
+    EXPECT_NEAR(pc.totalVariance, 2, 1e-12);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(pc.score[0][i], (a[i] + b[i]) * h / sd, 1e-12);
+      EXPECT_NEAR(std::fabs(pc.score[1][i]), std::fabs(a[i] - b[i]) * h / sd, 1e-12);
     }
   }
 }
@@ -59,6 +88,15 @@
   const report::Components a = report::principalComponents(full), b = report::principalComponents(gap);
   for (int c = 0; c < 3; c++) EXPECT_NEAR(a.axis[0][c], b.axis[0][c], 1e-12);
   for (int i = 0; i < 4; i++) EXPECT_NEAR(a.score[0][i], b.score[0][i], 1e-12);
+  // Standardised, the units make no difference beside a missing cell either.
+  const double unit[3] = {1, 1000, 10};
+  Matrix<double> scaled(4, 3);
+  for (int i = 0; i < 4; i++)
+    for (int c = 0; c < 3; c++) scaled[i][c] = unit[c] * gap[i][c];
+  const report::Components p = report::principalComponents(gap, report::kCovarianceWork, true),
+                           q = report::principalComponents(scaled, report::kCovarianceWork, true);
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(p.axis[0][c], q.axis[0][c], 1e-12);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(p.score[0][i], q.score[0][i], 1e-12);
 }
 
 // A = 5 u u' + 2 w w' + 0.1 I, u the normalised ones, w the normalised alternating signs.
@@ -105,9 +143,49 @@
     for (int c = 0; c < d; c++) data[i][c] = c % 3 == 0 ? i - 2.5 : c % 3 == 1 ? s[i] : 0;
   const report::Components pc = report::principalComponents(data);
   EXPECT_FALSE(pc.jacobi);
+  EXPECT_FALSE(pc.standardised);
   // The first axis: the columns c = 0 mod 3, equally.
   const int along = (d + 2) / 3;
   for (int c = 0; c < d; c++) EXPECT_NEAR(pc.axis[0][c], c % 3 == 0 ? 1 / std::sqrt(along) : 0, 1e-6);
 }
 
+TEST(Principal, manyStandardisedColumnsWeighAlike) {
+  const int d = report::kJacobiColumns + 5;
+  // Columns 1 mod 10 hold s, uncorrelated with t; the others hold t, each in its own unit.
+  const double s[6] = {0.1, -0.1, 0, 0, -0.1, 0.1};
+  Matrix<double> data(6, d);
+  for (int i = 0; i < 6; i++)
+    for (int c = 0; c < d; c++) data[i][c] = c % 10 == 1 ? s[i] : (c + 1) * (i - 2.5);
+  const report::Components pc = report::principalComponents(data, report::kCovarianceWork, true);
+  EXPECT_FALSE(pc.jacobi);
+  EXPECT_TRUE(pc.standardised);
+  const int along = d - (d + 8) / 10;
+  for (int c = 0; c < d; c++) EXPECT_NEAR(pc.axis[0][c], c % 10 == 1 ? 0 : 1 / std::sqrt(along), 1e-6);
+  EXPECT_NEAR(pc.variance[0], along, 1e-6);
+  EXPECT_NEAR(pc.totalVariance, d, 1e-9);
+}
+
+TEST(Principal, spreadsDifferPastTheRatioOverSeenCells) {
+  const double gone = std::nan("");
+  const std::vector<double> a = {-3, -1, 1, 3}, nine = {-27, -9, 9, 27}, eleven = {-33, -11, 11, 33};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> columns;
+    bool differ;
+  };
+  const Case cases[] = {{"9 times", {a, nine}, false},
+                        {"11 times", {a, eleven}, true},
+                        {"11 times, the wider first", {eleven, a}, true},
+                        {"a constant column between", {a, {7, 7, 7, 7}, nine}, false},
+                        {"missing cells, near", {a, {-3, gone, gone, 3}}, false},
+                        {"missing cells, far", {a, {-25, gone, gone, 25}}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix<double> data(4, static_cast<int>(c.columns.size()));
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < data.cols(); j++) data[i][j] = c.columns[j][i];
+    EXPECT_EQ(report::spreadsDiffer(data), c.differ);
+  }
+}
+
 }  // namespace
